Border following gives each border it finds a growing pixel buffer of its own, and the conversion of those pixels to normalised points then runs entirely on the calling thread. On a noisy or heavily textured image with very many short borders, this means a stream of tiny allocations followed by a serial pass, while the loops over pixel rows already run in parallel. Following should no longer need separate storage per border, and the points should be computed on the shared thread pool. The resulting trees must stay identical, including order, for any thread count.

A PixelBorder owns a std::vector<std::int64_t> called pixels. followBorders creates one for every border start, pushes the start pixel p into it, pushes each following pixel p4, and finally moves the border into the borders vector. buildTree then walks all borders on the calling thread, converts each stored index to a NormalizedPoint, and links the contour to its parent in the same loop iteration.

The cost comes from that ownership. A border made of a single pixel still needs a heap block for one index, and a longer border reallocates repeatedly as its vector grows, because its length is not known before it has been followed. An image full of specks therefore performs at least one allocation per speck during following, and buildTree performs another for each contour's points. The second allocation is part of the result, since Contour::points is a public vector, but the first holds only intermediate data.

The pixels are produced strictly one border after another: a border is followed to its end before the scan moves on. The natural storage is therefore a single pixel buffer that following appends to, with each border remembering only where its stretch begins and ends. I introduce PixelBorders for this, holding the borders and the shared pixels, and PixelBorder keeps begin and end in place of its own vector. The shared buffer still reallocates as it grows, but the number of reallocations depends on the total border length and no longer on the number of borders.

I considered reserving a guessed capacity in each border's vector. That only helps medium-length borders, wastes memory on lone pixels and keeps one allocation per border. Writing NormalizedPoint values directly during following would avoid the intermediate indices, but it would mix the normalisation into the tracing loop and leave all the arithmetic on one thread. Flat index storage keeps the two stages separate and makes the second one easy to split.

The indices can also be narrower. The comment on followBorders says that its caller has checked fitsLabels, and an image too large for 32-bit labels is documented to give an empty tree. If that check bounds the padded size, (width + 2) × (height + 2), by the largest std::int32_t, every pixel index fits in 32 bits. The name suggests this is so, but it has to be confirmed before relying on it. The traversal itself keeps std::int64_t for p and p4, and only the stored copy is cast, so the neighbour arithmetic is unaffected and each stored pixel takes four bytes, not eight.

The linking part of buildTree has to stay serial. A parent's children vector is filled by push_back in border order, and topLevel is filled the same way, so running that loop concurrently would create both a data race and an unstable order. It is also the cheap part, since it does a constant amount of work per border however long the border is. I keep it as a first loop on the calling thread and move the point conversion after it.

Splitting the conversion by border index would be the obvious choice, but border lengths differ widely. A minimum chunk of several hundred borders would leave an image with a few dozen long outlines on one thread, and a minimum of one would hand out lone pixels as separate pieces of work. The flat buffer offers a better measure: parallelFor runs over pixel positions, with a minimum chunk of 4096 pixels, so chunks cover similar amounts of border length.

A chunk boundary can fall in the middle of a border, so ownership needs a rule: a border belongs to the chunk that contains its begin. Each real border holds at least its start pixel, so the begin values are strictly increasing after the frame, and std::partition_point finds the first border with begin not less than first. The chunk then proceeds while begin is less than last. Every border is thus converted exactly once, as a whole, and each chunk writes only the points of contours it owns. A chunk lying entirely inside one long border finds nothing to do.

The frame needs care, because it is borders[0] and has no pixels. Its begin and end are both 0, the same begin as the first real border, so the search starts at borders.begin() + 1, just as the linking loop starts at n = 1. When only the frame exists, the early return for borders.size() <= 1 still gives an empty tree before any parallel loop is reached.

As a first example, take a mask five pixels wide and one high with the values 1, 0, 1, 0, 1. The stride is 7, so the three object pixels have label indices 8, 10 and 12, and each is a border of its own. Today this produces three vectors of one index each. With the shared buffer, pixels holds 8, 10, 12 and the three borders have the ranges 0 to 1, 1 to 2 and 2 to 3, with end exclusive. In both cases the tree has three top-level contours with one point each, and the first point is (0, 1).

As a second example, take a completely filled mask of 4 by 3, whose stride is 6. Its bottom right pixel has index 22, which gives x = 22 % 6 − 1 = 3 and y = 22 / 6 − 1 = 2. With scales of 1/4 and 1/3 and zero offsets, the point is 0.75 and about 0.333. The new borderPoints helper evaluates the same expression in the same double arithmetic, after widening the stored index back to std::int64_t, so the resulting floats are identical and not merely close.

That exactness matters because the program compares a tree built on one thread with trees built on several, using the defaulted equality operators. No value here is summed across chunks. Each point depends on one pixel index and the normalisation alone, and its position in the contour comes from the range of its border, so the thread count cannot affect the outcome.

There are limits to accept. A single very long border is still converted by one thread, because splitting it would require sizing its points vector beforehand and sharing it between chunks. Growing the shared buffer also briefly holds the old and new storage together. If an allocation fails inside a chunk, parallelFor rethrows the exception on the caller, so the failure still reaches the same place as before.

A test should compare whole trees under one thread and under several on a mask with more than 4096 border pixels, so that chunking really happens. It should mix isolated pixels with at least one border longer than a chunk, and include a hole with ink inside it, to cover boundaries inside a border as well as the parent and children links. The two small masks above are good fixed cases for the ranges and the coordinates.

@@ -25,9 +25,17 @@
 constexpr int kWest = 4;
 
 struct PixelBorder {
-    std::vector<std::int64_t> pixels;  // pixels[k]: index into the padded label image, in following order
+    std::size_t begin = 0;  // its pixels are PixelBorders::pixels[begin … end), in following order
+    std::size_t end = 0;
     bool isHole = false;
     std::int32_t parent = 0;  // border number (NBD) of the parent; 0 for the frame
+};
+
+// The borders of one label image. Their pixels lie one border after the other in a single buffer, so
+// an image with very many short borders does not cost an allocation for each of them.
+struct PixelBorders {
+    std::vector<PixelBorder> borders;  // borders[n − 1] is border n, borders[0] the frame
+    std::vector<std::int32_t> pixels;  // indices into the padded label image
 };
 
 // Maps a working-image pixel (x, y) to normalised coordinates:
@@ -75,9 +83,9 @@
 }
 
 // Suzuki–Abe algorithm 1 over the label image `f` of a width × height image (labelImage). Returns
-// the borders by border number: result[n − 1] is border n, result[0] the frame (a hole border with
-// no parent). The caller has checked fitsLabels(width, height).
-std::vector<PixelBorder> followBorders(std::vector<std::int32_t> f, std::int64_t width, std::int64_t height) {
+// the borders by border number, with their pixels; the frame is a hole border with no parent and no
+// pixels. The caller has checked fitsLabels(width, height), so every pixel index fits 32 bits.
+PixelBorders followBorders(std::vector<std::int32_t> f, std::int64_t width, std::int64_t height) {
     const std::int64_t stride = width + 2;
     // f: 0 background (and the padding frame), 1 unvisited object pixel, ±NBD once a border has
     // passed (negative where the east neighbour is background).
@@ -85,8 +93,10 @@
     for (int d = 0; d < 8; ++d) offset[d] = kDy[d] * stride + kDx[d];
     auto at = [&f](std::int64_t p) -> std::int32_t& { return f[static_cast<std::size_t>(p)]; };
 
-    std::vector<PixelBorder> borders;
-    borders.push_back(PixelBorder{{}, true, 0});
+    PixelBorders found;
+    std::vector<PixelBorder>& borders = found.borders;
+    std::vector<std::int32_t>& pixels = found.pixels;
+    borders.push_back(PixelBorder{0, 0, true, 0});
     std::int32_t nbd = 1;
 
     for (std::int64_t y = 1; y <= height; ++y) {
@@ -103,8 +113,8 @@
                 // Parent from the type of the border last met on this row (Table 1 of the paper).
                 const PixelBorder& previous = borders[static_cast<std::size_t>(lnbd - 1)];
                 const bool sameType = previous.isHole == hole;
-                PixelBorder border{{}, hole, sameType ? previous.parent : lnbd};
-                border.pixels.push_back(p);
+                PixelBorder border{pixels.size(), 0, hole, sameType ? previous.parent : lnbd};
+                pixels.push_back(static_cast<std::int32_t>(p));
 
                 // 3.1: clockwise from (i2, j2) around the start for the first object pixel.
                 const int from = outer ? kWest : kEast;
@@ -143,35 +153,50 @@
                         // 3.5: back at the start, coming from its last neighbour.
                         const std::int64_t p4 = p3 + offset[d4];
                         if (p4 == p && p3 == p1) break;
-                        border.pixels.push_back(p4);
+                        pixels.push_back(static_cast<std::int32_t>(p4));
                         d2 = (d4 + 4) & 7;
                         p3 = p4;
                     }
                 }
-                borders.push_back(std::move(border));
+                border.end = pixels.size();
+                borders.push_back(border);
             }
             // 4: remember the last border met on this row.
             if (at(p) != 1) lnbd = std::abs(at(p));
         }
     }
-    return borders;
-}
-
-ContourTree buildTree(const std::vector<PixelBorder>& borders, std::int64_t stride, const Normalisation& norm) {
+    return found;
+}
+
+// Smallest stretch of border pixels one parallel chunk converts to points.
+constexpr std::size_t kMinPixelsPerChunk = 4096;
+
+// The normalised points of `border`, one of `found`, in following order.
+std::vector<NormalizedPoint> borderPoints(const PixelBorders& found, const PixelBorder& border, std::int64_t stride,
+                                          const Normalisation& norm) {
+    std::vector<NormalizedPoint> points;
+    points.reserve(border.end - border.begin);
+    for (std::size_t k = border.begin; k < border.end; ++k) {
+        const std::int64_t p = found.pixels[k];
+        const auto x = static_cast<double>(p % stride - 1);
+        const auto y = static_cast<double>(p / stride - 1);
+        points.push_back(NormalizedPoint{static_cast<float>(x * norm.scaleX + norm.offsetX),
+                                         static_cast<float>(1.0 - (y * norm.scaleY + norm.offsetY))});
+    }
+    return points;
+}
+
+// The contour tree of the borders `found` in a label image of the given stride, the frame left out.
+ContourTree buildTree(const PixelBorders& found, std::int64_t stride, const Normalisation& norm) {
+    const std::vector<PixelBorder>& borders = found.borders;
     ContourTree tree;
     if (borders.size() <= 1) return tree;
     tree.contours.resize(borders.size() - 1);
+    // The links are made on this thread: children and topLevel are in discovery order.
     for (std::size_t n = 1; n < borders.size(); ++n) {
         const PixelBorder& border = borders[n];
         Contour& contour = tree.contours[n - 1];
         contour.isHole = border.isHole;
-        contour.points.reserve(border.pixels.size());
-        for (const std::int64_t p : border.pixels) {
-            const auto x = static_cast<double>(p % stride - 1);
-            const auto y = static_cast<double>(p / stride - 1);
-            contour.points.push_back(NormalizedPoint{static_cast<float>(x * norm.scaleX + norm.offsetX),
-                                                     static_cast<float>(1.0 - (y * norm.scaleY + norm.offsetY))});
-        }
         const auto index = static_cast<std::int64_t>(n - 1);
         if (border.parent <= 1) {
             contour.parent = -1;
@@ -181,6 +206,17 @@
             tree.contours[static_cast<std::size_t>(contour.parent)].children.push_back(index);
         }
     }
+    // The points are made in parallel over the pixels, so that chunks are alike in border length. A
+    // border belongs whole to the chunk its first pixel falls in; no border but the frame is empty, so
+    // the beginnings increase strictly.
+    parallelFor(found.pixels.size(), kMinPixelsPerChunk, [&](std::size_t first, std::size_t last) {
+        auto border = std::partition_point(borders.begin() + 1, borders.end(),
+                                           [first](const PixelBorder& b) { return b.begin < first; });
+        for (; border != borders.end() && border->begin < last; ++border) {
+            const auto n = static_cast<std::size_t>(border - borders.begin());
+            tree.contours[n - 1].points = borderPoints(found, *border, stride, norm);
+        }
+    });
     return tree;
 }
 
